The download test never checks whether the progress callback stays silent when a download ends without a file. Cover an announced length over the cap and a 404 reply, because a caller computing a digest through the callback must not be fed bytes that were never stored.

The two `indir` calls behind `r3` and `r4` cover downloads that must leave nothing at `hedef`: one is refused because the announced length is over the cap, the other gets a 404. The checks look at the error kind, `asan_boy`, the status, the body in memory and the absence of the file. Neither call passes the optional callback, so a client that handed pieces to it and still left no file would pass. That matters because `parca_yazildi` is documented as seeing each piece once it is in the file, with a digest as the intended use.

I extend these two cases instead of writing a separate test, since the server replies and the target path are already in place and the expectation is the callback side of "no file". A counter suits this better than collecting the text: the expected number of calls is exactly zero, and a counter also notices a call with an empty piece. One lambda, `parca_say`, serves both downloads. The counter goes back to zero before the second one, so a failure in the first case does not show up again as a failure in the second.

For `/paket` with a limit of 1000, the present lines establish that `asan_boy` is 200000 and that the file is absent, and they say nothing about pieces. With the counter, the same input must also give `parca_sayisi` equal to 0. For `/yok`, the reply is 404 with the body "bulunamadi", which is well under 1000 bytes, so the cap cannot be what keeps the callback quiet. A client that streamed this body through the callback would pass today and would give a count of at least 1 under the new check.

The download without an announced length is a different matter: pieces may properly reach the file before the cap is passed, so a count of zero would be the wrong expectation there. The client itself should need no change, because the zero counts follow from its documented contract.

@@ -275,19 +275,28 @@
     // The target is already absent here, so its absence afterwards shows that no file was left.
     // The refused size is exact, 200000, while the download without a length can only report
     // having passed its cap.
-    auto r3 = i.indir(hi::Istek::al(s.adres() + "/paket"), hedef, 1000);
+    // The callback is owed only pieces that are already in the file. Nothing gets that far here,
+    // so a digest taken through it must not have seen a single piece.
+    int parca_sayisi = 0;
+    const auto parca_say = [&](std::string_view) { ++parca_sayisi; };
+    auto r3 = i.indir(hi::Istek::al(s.adres() + "/paket"), hedef, 1000, parca_say);
     ASSERT_FALSE(r3.tamam());
     EXPECT_EQ(r3.hata().tur, hi::HataTuru::CokBuyuk);
     EXPECT_EQ(r3.hata().asan_boy, icerik.size());  // the announced length
+    EXPECT_EQ(parca_sayisi, 0);
     EXPECT_FALSE(std::filesystem::exists(hedef));
 
     // A refusal is a reply with its body in memory; no file.
-    auto r4 = i.indir(hi::Istek::al(s.adres() + "/yok"), hedef, 1000);
+    // The body is well under the limit, and still the callback must not be handed the text of an
+    // error reply as if it were content of the file.
+    parca_sayisi = 0;
+    auto r4 = i.indir(hi::Istek::al(s.adres() + "/yok"), hedef, 1000, parca_say);
     // Success here means that a reply came, not that a file was written: a caller must check durum
     // before using the target.
     ASSERT_TRUE(r4.tamam());
     EXPECT_EQ(r4->durum, 404);
     EXPECT_EQ(r4->govde, "bulunamadi");
+    EXPECT_EQ(parca_sayisi, 0);
     EXPECT_FALSE(std::filesystem::exists(hedef));
 
     // A folder that does not exist: the error, not a crash.
